Some Ortsmooth cases run on points that lack the properties their comments state. The power-of-two scaling case claims ordinates with magnitude in [0.05, 4.9], yet one is about 0.004, so the lowest powers push it below the normal range, where ldexp need not be exact. The high-degree case promises 41 distinct abscissae, each repeated about six times, but draws them at random.

Make these points what the comments say, and have the cases that rest on distinct counts or on the normal range fail visibly when their points do not fit. Keep the existing tolerances and the powers already covered.

The scaling case rests on one premise: multiplying by 2^k is exact as long as the data stay in the normal range of double. Given that premise, ASSERT_EQ on the fitted values is a fair demand. The loop over ordinates runs k from -1021 to 1021, and the comment beside the ordinates says their magnitude lies in [0.05, 4.9]. Both the loop and the comment have to be right for the premise to hold.

The comment is wrong. The ordinates are std::cos(0.3 * i) + 0.1 * i, and the cosine reaches its first minimum just where the linear term is close to 1. At i = 9 the cosine of 2.7 is about -0.9041 and the linear term is 0.9, so the ordinate is about -0.0041. At i = 10 it is about 0.010. Both magnitudes are well below 0.05.

The value at i = 9 has binary exponent -8, so it stays normal only for k of at least -1014. For the seven powers from -1021 to -1015 it is subnormal. There ldexp is exact only if the low bits that fall off happen to be zero, so the statement that ldexp scales exactly no longer follows from the range. A mismatch at those powers could come from the test's own input and not from ORTSMOOTH, which makes the check hard to trust in either direction.

The simplest repair would be to start the loop at -1014. I reject it because it gives up powers that are covered today, and the bottom of the range is where exact scaling matters most. The data should fit the range, not the range the data. Adding 2.0 to each ordinate does that: the smallest becomes about 1.996, at i = 9, and the largest about 6.55, at i = 39.

With those values the permitted powers are easy to derive. The smallest ordinate has exponent 0, so it stays normal down to k = -1022. The largest has exponent 2, so it stays finite up to k = 1021. That interval contains the present one and adds one power at the bottom. I prefer to compute it from the data with std::ilogb, because a literal bound next to a hand-estimated interval is how the error arose.

The fitted values need the same care, since the expected side of the comparison is the reference fit passed through ldexp. A fitted value close to zero could become subnormal while every ordinate is still normal. So the powers to check are those allowed by the ordinates and by their fit together, and the comment above the test has to name the fitted values as well as the data.

Moving the ordinates away from zero makes them all positive, which loses the single negative one. I make up for that with two more sets of the same magnitudes: the negated ordinates, and the ordinates with their sign flipped at every second point. The alternating set is also the one where the fitted values may be much smaller than the data, so the bound taken from the fit has a real job there.

A computed interval brings its own risk: bad values could shrink it until the loop checks almost nothing. Zeros, subnormals, infinities and not-a-numbers therefore yield an empty interval, and the test asserts that the interval reaches past -600 and 600. Those limits lie beyond 2^-512 and 2^512, where ORTSMOOTH is documented to start scaling the ordinates itself. For ordinates of these magnitudes, both its direct path and its scaled path are then always exercised.

The abscissae are sound already. They start at exactly 1.0 and stay below 1.8, so the interval computed for them is -1022 to 1023, the same as the literal bounds in the present loop. I state those two numbers as expectations, so that a later change to the abscissae cannot quietly narrow the loop. The comparison with the unscaled reference stays exact.

The high-degree case has the same kind of gap. Its third set is described as 41 distinct abscissae, each repeated about six times, but it makes 250 independent draws from 0 to 40. One particular value is missed with probability (40/41)^250, about 0.002, so for an arbitrary seed there is roughly an 8 percent chance that at least one of the 41 is absent. The result of std::uniform_int_distribution also depends on the standard library, so a fixed seed does not settle the question across platforms.

Taking i % 41 for the 250 points gives the described set directly. Since 250 is 6 * 41 + 4, the values 1000 to 1003 occur seven times and the others six times. I shuffle them with the case's generator so that equal abscissae do not arrive in a regular pattern. The ordinates keep their formula, so equal abscissae still carry different ordinates, and the 1e-12 bound stays as it is.

The distinct count also matters to the reference fit, which needs 31 distinct abscissae at degree 30. With too few, the basis columns are linearly dependent on the points, and the reference would be a poor judge of the routine. An expectation at the start of that function reports such a misuse where it happens, instead of leaving a confusing numerical mismatch later on.

The case for degrees at or above the distinct abscissae depends on the opposite inequality. Its expected value is the mean over each group of equal abscissae, which is the least-squares fit in general only if there are no more than p + 1 distinct values. A row added later with too small a degree would look like a fault in ORTSMOOTH. Counting with == after a sort treats -0.0 and 0.0 as one value, which matches how that case groups its points.

Nothing changes for callers of ORTSMOOTH, because the work stays within the tests. The new expectations follow from the documented contract that power-of-two scaling is exact wherever the result is in range. What they pin down is that a failure in these cases points at the routine, since the input properties are now checked first.

@@ -55,6 +55,34 @@
   return m;
 }
 
+// The number of different values in v. Compares by ==, so -0.0 and 0.0 count as one value.
+std::size_t distinct_values(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// Every entry times 2^k; exact for the powers that normal_exponents(v) spans.
+std::vector<double> times_power_of_two(std::vector<double> v, int k) {
+  for (double& e : v) e = std::ldexp(e, k);
+  return v;
+}
+
+// The first and the last k for which every entry times 2^k is a normal double, so that ldexp
+// rounds nothing. v must not be empty.
+std::pair<int, int> normal_exponents(const std::vector<double>& v) {
+  using Limits = std::numeric_limits<double>;
+  int smallest = INT_MAX, largest = INT_MIN;
+  for (const double e : v) {
+    // A zero, subnormal, infinite or not-a-number entry leaves no power: an empty range.
+    if (!std::isnormal(e)) return {0, -1};
+    smallest = std::min(smallest, std::ilogb(e));
+    largest = std::max(largest, std::ilogb(e));
+  }
+  // The limits count exponents for significands in [0.5, 1), ilogb for [1, 2), hence the - 1.
+  // Example: entries in [1, 2) give -1022 and 1023.
+  return {Limits::min_exponent - 1 - smallest, Limits::max_exponent - 1 - largest};
+}
+
 // Rounding is relative to the size of the ordinates and grows with the points.
 double tolerance(const std::vector<double>& y) {
   // Example: four ordinates with largest magnitude 9 give 8 * 4 * 9 * eps = 288 eps, about
@@ -69,6 +97,8 @@
                                                   const std::vector<double>& y) {
   // p + 1 basis columns, one for each Chebyshev polynomial of degree 0 to p.
   const std::size_t n = x.size(), columns = static_cast<std::size_t>(p) + 1;
+  // With fewer distinct abscissae the columns are linearly dependent and the result means nothing.
+  EXPECT_GE(distinct_values(x), columns) << "too few distinct abscissae for degree " << p;
   const auto [low, high] = std::minmax_element(x.begin(), x.end());
   std::vector<std::vector<long double>> a(columns, std::vector<long double>(n));  // a[k][i]
   for (std::size_t i = 0; i < n; ++i) {
@@ -175,7 +205,7 @@
 }
 
 // Degrees up to 30 on point sets of a few hundred points: evenly spaced,
-// random, and 41 distinct abscissae each repeated about six times.
+// random, and 41 distinct abscissae each occurring six or seven times.
 TEST(Ortsmooth, HighDegreesMatchAnIndependentLeastSquaresFit) {
   std::mt19937 rng(4109);
   std::normal_distribution<double> noise;
@@ -187,13 +217,15 @@
   }
   sets[1].first = random_abscissae(300, rng);
   for (const double xi : sets[1].first) sets[1].second.push_back(std::sin(xi) + 0.3 * noise(rng));
-  std::uniform_int_distribution<int> integer(0, 40);
-  for (int i = 0; i < 250; ++i) {
-    // Integer abscissae 1000..1040 lie far from zero; 41 distinct values are enough for the
-    // reference fit at degree 30, which needs 31.
-    sets[2].first.push_back(1000.0 + integer(rng));
-    sets[2].second.push_back(1e3 * (std::cos(sets[2].first.back() / 3.0) + noise(rng)));
-  }
+  // Integer abscissae 1000..1040 lie far from zero; 41 distinct values are enough for the
+  // reference fit at degree 30, which needs 31. Cycling through them, not drawing them, makes sure
+  // that none is missing; the shuffle then removes the regular order.
+  for (int i = 0; i < 250; ++i) sets[2].first.push_back(1000.0 + i % 41);
+  std::shuffle(sets[2].first.begin(), sets[2].first.end(), rng);
+  for (const double xi : sets[2].first) {
+    sets[2].second.push_back(1e3 * (std::cos(xi / 3.0) + noise(rng)));
+  }
+  ASSERT_EQ(distinct_values(sets[2].first), 41u);
   for (std::size_t set = 0; set < sets.size(); ++set) {
     const auto& [x, y] = sets[set];
     for (int p = 1; p <= 30; ++p) {
@@ -335,6 +367,9 @@
       {eight_repeated, forty_ordinates, 40},
   };
   for (const Case& c : cases) {
+    // With more distinct abscissae than p + 1 the group means would not be the expected fit.
+    ASSERT_LE(distinct_values(c.x), static_cast<std::size_t>(c.p) + 1)
+        << "n " << c.x.size() << ", p " << c.p;
     const std::vector<double> s = smooth(c.p, c.x, c.y);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       double sum = 0.0, count = 0.0;
@@ -363,7 +398,7 @@
 
 // Scaling the ordinates by 2^k scales the fitted values by 2^k and scaling the
 // abscissae leaves them as they are, bit for bit, for every k that keeps the
-// data in the normal range of double.
+// data and the fitted values in the normal range of double.
 TEST(Ortsmooth, PowerOfTwoScalingOverTheWholeRange) {
   const int n = 40, p = 3;
   std::vector<double> x, y;
@@ -371,21 +406,45 @@
     // Abscissae stay in [1, 1.8], so ldexp by 2^-1022 through 2^1023 neither overflows nor falls
     // below the normal range.
     x.push_back(1.0 + 0.02 * i + 0.003 * std::sin(i));  // in [1, 1.8]
-    y.push_back(std::cos(0.3 * i) + 0.1 * i);           // |y| in [0.05, 4.9]
-  }
+    // Without the 2.0 the cosine and the linear term nearly cancel around i = 9, and the lowest
+    // powers would take that ordinate below the normal range.
+    y.push_back(2.0 + std::cos(0.3 * i) + 0.1 * i);     // in [1.9, 6.6]
+  }
+  // The same magnitudes with every sign negative, and with the sign changing at each point, where
+  // the fitted values may be much smaller than the ordinates.
+  std::vector<double> negated, alternating;
+  for (int i = 0; i < n; ++i) {
+    negated.push_back(-y[i]);
+    alternating.push_back(i % 2 == 0 ? y[i] : -y[i]);
+  }
+  for (const std::vector<double>& ordinates : {y, negated, alternating}) {
+    const std::vector<double> fitted = smooth(p, x, ordinates);
+    // Both sides of the comparison are scaled, so the ordinates and their fit each limit the
+    // powers.
+    const auto [first_data, last_data] = normal_exponents(ordinates);
+    const auto [first_fit, last_fit] = normal_exponents(fitted);
+    const int first = std::max(first_data, first_fit), last = std::min(last_data, last_fit);
+    // ORTSMOOTH scales ordinates outside 2^-512..2^512 itself; the powers must reach well past
+    // both ends.
+    ASSERT_LT(first, -600);
+    ASSERT_GT(last, 600);
+    for (int k = first; k <= last; ++k) {
+      const std::vector<double> s = smooth(p, x, times_power_of_two(ordinates, k));
+      // ldexp scales exactly by 2^k at each of these powers, so ASSERT_EQ allows no rounding.
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(s[i], std::ldexp(fitted[i], k)) << "ordinates 2^" << k << ", point " << i;
+      }
+    }
+  }
+
   const std::vector<double> reference = smooth(p, x, y);
-  for (int k = -1021; k <= 1021; ++k) {
-    std::vector<double> scaled;
-    for (const double v : y) scaled.push_back(std::ldexp(v, k));
-    const std::vector<double> s = smooth(p, x, scaled);
-    // ldexp scales exactly by 2^k, so ASSERT_EQ demands identical bits.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(s[i], std::ldexp(reference[i], k)) << "ordinates 2^" << k;
-  }
-  for (int k = -1022; k <= 1023; ++k) {
-    std::vector<double> scaled;
-    for (const double v : x) scaled.push_back(std::ldexp(v, k));
+  const auto [first, last] = normal_exponents(x);
+  // Abscissae in [1, 2) allow every power from the smallest normal double to the largest.
+  EXPECT_EQ(first, -1022);
+  EXPECT_EQ(last, 1023);
+  for (int k = first; k <= last; ++k) {
     // The whole result must match the unscaled reference exactly.
-    ASSERT_EQ(smooth(p, scaled, y), reference) << "abscissae 2^" << k;
+    ASSERT_EQ(smooth(p, times_power_of_two(x, k), y), reference) << "abscissae 2^" << k;
   }
 }
 
